TableManager.cpp keeps all design tables in one list and decides by index which belong to the first load and which load later. The only check is the total count, so an entry inserted or moved near the top can silently push another table into the wrong load, and the code still compiles. Make membership of the two loads explicit in the source, and have the build fail when the first load no longer matches kFirstLoadCount, lacks the language table, or when a path is listed twice. Load order, paths, suffix handling and s_bFinish must stay as they are.

The design tables sit in one constexpr array, kTables, and nothing in that array says where the first load ends. The border exists only in the four loading loops: FirstLoadTables and FirstLoadTablesNow run from index 0 up to kFirstLoadCount, while LoadTables and LoadTablesNow run from kFirstLoadCount to the end. The comment above the static_assert admits the consequence, because it warns that an entry inserted near the top pushes another one across the border.

The assertion itself cannot catch that mistake. It compares kTables.size() with 28, which is a statement about the total and not about which table is in which part. Someone who adds a table has to raise the number anyway, and after doing so the build is satisfied, wherever the new line went.

A concrete case shows the problem. Suppose a new entry goes in directly after "Table/tips" and the count is raised to 29. kFirstLoadCount is 4, so the first load becomes language, tips, the new table and "Table/UIForm", and "Table/ABLoad" slides to index 4, where LoadTables picks it up instead. Everything compiles, and no message says that a table changed sides.

Moving entries is worse, because the count does not even change. If "Table/language" is moved below "Table/player", it lands at index 4. FirstLoadTables then no longer loads it, yet that function decides whether to return early by looking at TableWrapper<languageData>::Instance. The guard would stay open until the later load had run, and the texts would be missing during the first phase.

I therefore want the source to state the two sets directly. I split the array into kFirstTables and kLaterTables, closing the first after "Table/ABLoad" and opening the second at "Table/player". The entries keep their relative order, so the border is now a visible pair of lines, and a table belongs to a set because it is written in it.

I considered giving TableEntry a field that names the set. That would touch every line of the list, and it would allow a first-load entry to appear in the middle of later ones, so the loops would need filtering and the meaning of the order would become less clear. Two arrays make such a mixture impossible and leave the entry lines untouched.

kFirstLoadCount is a public constant in the header, so it has to stay and keep its value. Instead of driving the loops, it becomes something to verify: a static_assert compares kFirstTables.size() with TableManager::kFirstLoadCount. With the first example, the new entry written after "Table/tips" makes the first set five long, five is not 4, and the build stops with a message. The author then either moves the entry to the later set or changes the constant deliberately.

The second example needs a check of its own, because one table could be exchanged for another without changing the size. A small constexpr helper, timesListed, counts a path within a span of entries, and a static_assert requires "Table/language" to occur once in kFirstTables. This ties the early return in the first load to the list it depends on. The check works on the path and not on the row type, so a wrong row type next to the right path would still pass. I accept that, because comparing the addresses of template functions in a constant expression is something I would rather not rely on across compilers.

The same helper lets me reject repeated paths. With two lists, the likely slip is copying an entry to the other set and forgetting to delete the old line, which would load the same text in both phases. eachPathListedOnce goes through both sets and sums the occurrences across them, so it catches a duplicate within one set as well as one across the border. I keep the total of 28 as kTableCount, because it still catches a line that is deleted by accident.

Once each set is an array, the four index loops differ only in the list they walk and in whether they wait. I fold them into two helpers, loadEach and loadEachNow, which take a std::span of entries. The waiting helper is a coroutine, so the span is passed by value and copied into its frame. It refers to constexpr arrays at namespace scope, which outlive any routine, so nothing can dangle while a table is awaited.

The extra coroutine level deserves a moment of thought. Awaiting another Routine runs it in place: ChildAwaiter transfers control directly to the child, and the final awaiter transfers it back to the continuation. No frame is spent on the additional level, and an exception still comes out of the co_await. The start-up scene, which awaits both public routines, therefore sees the same timing as before.

The details inside the loops have to survive the move. Each helper calls TableManager::LanguageSuffix() once before its loop, so a language change during a wait cannot mix two languages in one pass. The null loader still selects the one chosen with SetLoader. In LoadTables and LoadTablesNow, s_bFinish is still lowered before the suffix is read and raised after the last table, and the bool returned by loadNow is still ignored, so one failing table does not stop the others.

TablePaths is the one place that needs all tables together. It now goes through kLoadSets, which holds a span of each array in load order, and reserves kTableCount strings. With the suffix "_vi" the result still starts with "Table/language_vi" and "Table/tips_vi", followed by "Table/UIForm", "Table/ABLoad" and "Table/player". The benchmark that iterates over the paths with "_en" likewise gets the same sequence.

The new conditions are checked at compile time, so they need no runtime test. What a test should pin down is the unchanged behaviour: TablePaths returns 28 paths in the present order, a recording loader sees exactly the first kFirstLoadCount of them from the first load and the remaining ones from LoadTables, and both the waiting and the immediate variants ask for the same paths. The comments that speak of one list, at the top of the file and above entry, have to be reworded too, because they would otherwise describe a structure that no longer exists.

@@ -1,13 +1,15 @@
 /*
- * Keeps one ordered list of the design tables and walks it in two parts, the first kFirstLoadCount
- * entries and then the rest. Each entry pairs a path with the load functions of its row type, so
- * the loops need no knowledge of the types. The waiting and the immediate variants share the list,
- * the language suffix and the path building, and differ only in which load function they call.
+ * Keeps the design tables in two ordered sets, the one that start-up needs first and the one that
+ * follows it. Which array an entry is written in decides when it loads. Each entry pairs a path
+ * with the load functions of its row type, so the loops need no knowledge of the types. The waiting
+ * and the immediate variants share the sets, the language suffix and the path building, and differ
+ * only in which load function they call.
  * Rows end up in TableWrapper<T>::Instance, not here.
  */
 #include "src/tables/TableManager.h"
 
 #include <array>
+#include <span>
 
 #include "src/tables/ABData.h"
 #include "src/tables/TableWrapper.h"
@@ -51,19 +53,25 @@
     bool (*loadNow)(const std::string&, ITableTextLoader*);
 };
 
-// Being constexpr, it lets the whole list be built at compile time, so it is ready before any
-// static initialiser runs.
+// Being constexpr, it lets both sets be built at compile time, so they are ready before any static
+// initialiser runs and can be checked by static_assert.
 template <class T>
 constexpr TableEntry entry(const char* path, bool perLanguage = false) {
     return {path, perLanguage, &TableWrapper<T>::Load, &TableWrapper<T>::LoadNow};
 }
 
-// The order matters: later start-up steps read earlier tables.
-constexpr std::array kTables = {
+// The order matters, within a set and between the two: later start-up steps read earlier tables.
+
+// Read once per process, by FirstLoadTables and FirstLoadTablesNow.
+constexpr std::array kFirstTables = {
     entry<languageData>("Table/language", true),
     entry<tipsData>("Table/tips", true),
     entry<UIFormData>("Table/UIForm"),
     entry<ABData>("Table/ABLoad"),
+};
+
+// Read after the first set, and again after a content update, by LoadTables and LoadTablesNow.
+constexpr std::array kLaterTables = {
     entry<playerData>("Table/player"),
     entry<catData>("Table/cat"),
     entry<missionAndAchievementData>("Table/missionAndAchievement"),
@@ -89,10 +97,40 @@
     entry<worshipData>("Table/worship"),
     entry<challengeData>("Table/challenge"),
 };
-// A table added or removed must be counted here too. Position matters as well: indices 0 to 3 form
-// the first set and 4 to 27 the second, so an entry inserted near the top pushes another one
-// across that border.
-static_assert(kTables.size() == 28);
+
+constexpr size_t kTableCount = kFirstTables.size() + kLaterTables.size();
+
+// Both sets in load order, for code that goes through every table.
+constexpr std::array<std::span<const TableEntry>, 2> kLoadSets = {kFirstTables, kLaterTables};
+
+constexpr size_t timesListed(std::span<const TableEntry> tables, std::string_view path) {
+    size_t n = 0;
+    for (const auto& e : tables) {
+        if (e.path == path) ++n;
+    }
+    return n;
+}
+
+// Counts across both sets, so an entry copied to the other set and left in its old one is found.
+constexpr bool eachPathListedOnce() {
+    for (const auto& tables : kLoadSets) {
+        for (const auto& e : tables) {
+            size_t n = 0;
+            for (const auto& other : kLoadSets) n += timesListed(other, e.path);
+            if (n != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kFirstTables.size() == TableManager::kFirstLoadCount,
+              "kFirstLoadCount must be the size of the first set");
+// The first load is skipped once languageData is live, so the first set has to load it.
+static_assert(timesListed(kFirstTables, "Table/language") == 1,
+              "the language table belongs to the first set");
+static_assert(eachPathListedOnce(), "a table path is listed twice");
+// A table added or removed must be counted here too.
+static_assert(kTableCount == 28);
 
 // A function-local static is constructed on first use, so the source can be set even during the
 // start-up of other static objects.
@@ -109,6 +147,28 @@
     return path;
 }
 
+// Loads `tables` one after the other, waiting for each.
+engine::Routine loadEach(std::span<const TableEntry> tables) {
+    // Read once before the loop, so a language change while a table is awaited cannot mix two
+    // languages within one pass.
+    const std::string suffix = TableManager::LanguageSuffix();
+    for (const auto& e : tables) {
+        // The null loader makes the wrapper use the one chosen with SetLoader. The path is passed
+        // by value, so the load owns its copy while it waits.
+        co_await e.load(pathOf(e, suffix), nullptr);
+    }
+}
+
+// The same without waiting.
+void loadEachNow(std::span<const TableEntry> tables) {
+    const std::string suffix = TableManager::LanguageSuffix();
+    for (const auto& e : tables) {
+        // The result is dropped on purpose: a table that fails keeps its previous rows and does
+        // not stop the others.
+        e.loadNow(pathOf(e, suffix), nullptr);
+    }
+}
+
 }  // namespace
 
 void TableManager::SetLanguageSuffixSource(std::function<std::string()> source) {
@@ -122,8 +182,10 @@
 
 std::vector<std::string> TableManager::TablePaths(std::string_view suffix) {
     std::vector<std::string> out;
-    out.reserve(kTables.size());
-    for (const auto& e : kTables) out.push_back(pathOf(e, suffix));
+    out.reserve(kTableCount);
+    for (const auto& tables : kLoadSets) {
+        for (const auto& e : tables) out.push_back(pathOf(e, suffix));
+    }
     return out;
 }
 
@@ -131,24 +193,14 @@
     // Only the language table is tested. If it failed to load, the next call goes through all four
     // tables again.
     if (TableWrapper<languageData>::Instance) co_return;
-    // Read once before the loop, so a language change while a table is awaited cannot mix two
-    // languages within one pass.
-    const std::string suffix = LanguageSuffix();
-    for (size_t i = 0; i < kFirstLoadCount; ++i) {
-        // The null loader makes the wrapper use the one chosen with SetLoader. The path is passed
-        // by value, so the load owns its copy while it waits.
-        co_await kTables[i].load(pathOf(kTables[i], suffix), nullptr);
-    }
+    co_await loadEach(kFirstTables);
 }
 
 engine::Routine TableManager::LoadTables() {
     // Lowered before the first wait, so during a reload nobody takes the flag of the previous pass
     // for this one.
     s_bFinish = false;
-    const std::string suffix = LanguageSuffix();
-    for (size_t i = kFirstLoadCount; i < kTables.size(); ++i) {
-        co_await kTables[i].load(pathOf(kTables[i], suffix), nullptr);
-    }
+    co_await loadEach(kLaterTables);
     // Means that the list has been walked, not that each table loaded: a failed load is logged and
     // the loop goes on.
     s_bFinish = true;
@@ -156,18 +208,11 @@
 
 void TableManager::FirstLoadTablesNow() {
     if (TableWrapper<languageData>::Instance) return;
-    const std::string suffix = LanguageSuffix();
-    for (size_t i = 0; i < kFirstLoadCount; ++i)
-        kTables[i].loadNow(pathOf(kTables[i], suffix), nullptr);
+    loadEachNow(kFirstTables);
 }
 
 void TableManager::LoadTablesNow() {
     s_bFinish = false;
-    const std::string suffix = LanguageSuffix();
-    for (size_t i = kFirstLoadCount; i < kTables.size(); ++i) {
-        // The result is dropped on purpose of the same rule: a table that fails keeps its previous
-        // rows and does not stop the others.
-        kTables[i].loadNow(pathOf(kTables[i], suffix), nullptr);
-    }
+    loadEachNow(kLaterTables);
     s_bFinish = true;
 }
